The table view tests work with a single section. The test data source ignores the section number when it counts rows, fills a cell or removes a row, so a table that mixes up sections could pass unnoticed. Let the test source hold several sections, including empty ones, and cover three behaviours with them. Rows of later sections are counted and placed after the first section's rows. The keys walk across a section boundary and open the right row. A confirmed deletion removes the row from its own section, even when that leaves the section empty. Existing single-section cases keep their meaning.

An IndexPath has two parts, a section and a row, but the test source uses only one of them. numberOfRowsInSection leaves its int parameter unnamed and always returns the size of rows. cellForRowAtIndexPath takes the label text from rows.at(path.row), and commitEditingStyle calls rows.removeAt(path.row). The section in the path changes none of these results.

That is harmless while there is one section, and there is one because Source does not override numberOfSectionsInTableView, whose default in TableViewDataSource returns 1. TableView itself promises more: it describes itself as a list of rows in sections, and it offers numberOfSections, totalRowCount and conversions between a path and an index over all rows. If one of these confused the section with the row, a source like this could not reveal it.

The helpers have the same limit. textAt and rowInView both build IndexPath{0, row}, so they can only ask about the first section. numbered always produces texts that begin with "Row", so two sections filled by it would show the same labels, and a cell taken from the wrong section would look right.

A deletion shows how the present lines go wrong with more sections. Suppose the source claimed three sections and rows held Row 0 to Row 3. Every section would report four rows, and the cell at IndexPath{2, 1} would read "Row 1", exactly like the cell at IndexPath{0, 1}. Confirming a deletion at IndexPath{2, 1} would take "Row 1" out of the one shared list, and after that all three sections would report three rows.

I therefore want the source to hold separate data for each section. The existing cases assign source.rows directly, so I keep rows as section 0 and put the others into a list called laterSections, which is empty by default. A small function, rowsIn, returns the list that belongs to a section, and counting, cell text and removal all go through it. The number of sections is one plus the size of laterSections.

The alternative is to turn rows into a list of lists. It is more uniform, but every case that sets rows would have to change for no gain in what it checks. A second source class just for sections would duplicate the cell building and the deletion code. With the extra list, a source that sets only rows still reports one section, and rowsIn(0) is rows itself.

For the helpers, a trailing parameter with a default value is enough. textAt and rowInView take a section that defaults to 0, and numbered takes a prefix that defaults to "Row". numbered(2) still gives "Row 0" and "Row 1", while numbered(2, "Last") gives "Last 0" and "Last 1". The prefix goes through QString::arg, so it should not contain a place marker itself, and the words I use do not.

With this in place, the deletion example comes out differently. Section 2 holds Last 0 to Last 3, so the cell at IndexPath{2, 1} reads "Last 1". Confirming the deletion removes that text from laterSections[1] and leaves Last 0, Last 2 and Last 3. The rows of section 0 are not touched, so a check on each section's count can tell a right removal from a wrong one.

The first case concerns counting and placement. I give section 0 forty rows, leave section 1 empty and give section 2 thirty rows. The total is then 70, index 39 is IndexPath{0, 39} and index 40 is IndexPath{2, 0}. The empty section is the interesting part, because code that steps to the next section without checking for rows would stop at a path that does not exist.

For placement, I only require that the first row of section 2 starts at or below the bottom of the last row of section 0. I do not require the two edges to meet, because TableView does not state whether sections touch. Scrolling to the top of IndexPath{0, 38} should then show that row, IndexPath{0, 39} and IndexPath{2, 0} as the first three rows. Because all sections share one reuse identifier, that scroll should need at most one new cell, which is the same tolerance that the scrolling check for a single section probably needs.

The second case walks with the keys. It starts at IndexPath{0, 2}, the last of three rows, through moveKeyboardRowTo, and Key_Down must reach IndexPath{2, 0} across the empty section. Key_Up must come back, Key_Home must reach the very first row and Key_End the last row of the last section. Each step checks the selection and that the row is in view. Return at the end must report IndexPath{2, 39} to the delegate, and walking alone must report no row. I give the table an active window and the focus first, so that the keys arrive as they do for a user.

The third case deletes with the Delete key pressed twice and has two data rows. One deletes IndexPath{2, 1}, whose row number also exists in section 0. The other deletes IndexPath{1, 0}, the only row of its section, and there the table must still have three sections with zero rows in the middle one. The expected counts start from 3, 1 and 4, and only the deleted row's section goes down by one.

The row closes with an animation, so the content height may not be final right after the second key. I read the height before the deletion and wait with QTRY_COMPARE until it is 37 less, which is the height this source gives every row. After that I compare the text of each visible row with the source's list for its section. That catches a cell that kept its old path after the rows below moved up.

All of this relies on the table handling several sections as its interface says, and I keep the expectations to what that interface states. Page Up and Page Down stay out of the walk, because their distance depends on the height of the view and would say little about sections. The opening comment lists what the tests cover, so it should mention sections after the first as well.

@@ -1,6 +1,7 @@
 // Table view: only rows in view get cells, cells come back by reuse identifier, selection and
 // deletion (Delete key, confirmation button) reach the data source and delegate correctly, the
-// keyboard walks and opens rows, and a reader sees every row.
+// keyboard walks and opens rows, a reader sees every row, and rows of sections after the first
+// are counted, walked to and deleted under their own section.
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -17,6 +18,8 @@
 {
 public:
     QStringList rows;
+    // The rows of sections 1, 2 and so on; rows is section 0.
+    QList<QStringList> laterSections;
     bool removeOnCommit = true;
     int cellsMade = 0;
     QList<IndexPath> asked;
@@ -24,7 +27,10 @@
     QList<IndexPath> selected;
     int accessoryTouches = 0;
 
-    int numberOfRowsInSection(TableView*, int) override { return int(rows.size()); }
+    QStringList& rowsIn(int section) { return section == 0 ? rows : laterSections[section - 1]; }
+
+    int numberOfSectionsInTableView(TableView*) override { return 1 + int(laterSections.size()); }
+    int numberOfRowsInSection(TableView*, int section) override { return int(rowsIn(section).size()); }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override
     {
         asked.append(path);
@@ -37,7 +43,7 @@
             QObject::connect(button, &Button::touchDown, [this] { ++accessoryTouches; });
             cell->setAccessoryView(button);
         }
-        cell->textLabel()->setText(rows.at(path.row));
+        cell->textLabel()->setText(rowsIn(path.section).at(path.row));
         return cell;
     }
     double heightForRowAtIndexPath(TableView*, const IndexPath&) override { return 37; }
@@ -47,28 +53,28 @@
     {
         committed.append(path);
         if (removeOnCommit)
-            rows.removeAt(path.row);
+            rowsIn(path.section).removeAt(path.row);
         table->deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Fade);
     }
 };
 
-QStringList numbered(int count)
+QStringList numbered(int count, const QString& prefix = QStringLiteral("Row"))
 {
     QStringList rows;
     for (int i = 0; i < count; ++i)
-        rows.append(QStringLiteral("Row %1").arg(i));
+        rows.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
     return rows;
 }
 
-QString textAt(TableView& table, int row)
-{
-    TableViewCell* cell = table.cellForRowAtIndexPath(IndexPath{0, row});
+QString textAt(TableView& table, int row, int section = 0)
+{
+    TableViewCell* cell = table.cellForRowAtIndexPath(IndexPath{section, row});
     return cell ? cell->textLabel()->text() : QString();
 }
 
-bool rowInView(TableView& table, int row)
-{
-    const QRectF r = table.rectForRowAtIndexPath(IndexPath{0, row});
+bool rowInView(TableView& table, int row, int section = 0)
+{
+    const QRectF r = table.rectForRowAtIndexPath(IndexPath{section, row});
     return r.top() >= table.contentOffset().y() && r.bottom() <= table.contentOffset().y() + table.height();
 }
 
@@ -343,6 +349,114 @@
         QCOMPARE(list->childCount(), 7);
         QVERIFY(!list->child(7));
     }
+
+    // Sections stand one below the other in the data source's order; one without rows is
+    // counted as a section but puts no row between its neighbours.
+    void rowsOfLaterSectionsFollowThoseOfTheFirst()
+    {
+        Source source;
+        source.rows = numbered(40);
+        source.laterSections = {QStringList(), numbered(30, QStringLiteral("Last"))};
+        TableView table;
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        table.resize(320, 480);
+        table.show();
+        table.reloadData();
+        const int made = source.cellsMade;
+
+        QCOMPARE(table.numberOfSections(), 3);
+        QCOMPARE(table.numberOfRowsInSection(0), 40);
+        QCOMPARE(table.numberOfRowsInSection(1), 0);
+        QCOMPARE(table.numberOfRowsInSection(2), 30);
+        QCOMPARE(table.totalRowCount(), 70);
+        QCOMPARE(table.indexPathAtRowIndex(39), std::optional<IndexPath>(IndexPath{0, 39}));
+        QCOMPARE(table.indexPathAtRowIndex(40), std::optional<IndexPath>(IndexPath{2, 0}));
+        QCOMPARE(table.rowIndexOfIndexPath(IndexPath{2, 0}), 40);
+        const QRectF below = table.rectForRowAtIndexPath(IndexPath{2, 0});
+        QVERIFY(below.top() >= table.rectForRowAtIndexPath(IndexPath{0, 39}).bottom());
+        QCOMPARE(table.indexPathForRowAtPoint(below.center()), std::optional<IndexPath>(IndexPath{2, 0}));
+
+        // Across the boundary the cells of the first section serve the last one.
+        table.setContentOffset(QPointF(0, table.rectForRowAtIndexPath(IndexPath{0, 38}).top()));
+        QCOMPARE(table.indexPathsForVisibleRows().mid(0, 3),
+                 (QList<IndexPath>{IndexPath{0, 38}, IndexPath{0, 39}, IndexPath{2, 0}}));
+        QCOMPARE(textAt(table, 39), QStringLiteral("Row 39"));
+        QCOMPARE(textAt(table, 0, 2), QStringLiteral("Last 0"));
+        QVERIFY(source.cellsMade <= made + 1);
+    }
+
+    void keyboardWalksAcrossSections()
+    {
+        Source source;
+        source.rows = numbered(3);
+        source.laterSections = {QStringList(), numbered(40, QStringLiteral("Last"))};
+        TableView table;
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        table.resize(320, 480);
+        table.show();
+        table.reloadData();
+        QVERIFY(QTest::qWaitForWindowActive(&table));
+        table.setFocus();
+
+        table.moveKeyboardRowTo(IndexPath{0, 2});
+        const struct
+        {
+            Qt::Key key;
+            IndexPath path;
+        } walk[] = {{Qt::Key_Down, {2, 0}}, {Qt::Key_Up, {0, 2}},   {Qt::Key_Down, {2, 0}},
+                    {Qt::Key_Down, {2, 1}}, {Qt::Key_Home, {0, 0}}, {Qt::Key_End, {2, 39}}};
+        for (const auto& step : walk) {
+            QTest::keyClick(&table, step.key);
+            QCOMPARE(table.indexPathForSelectedRow(), std::optional<IndexPath>(step.path));
+            QVERIFY(rowInView(table, step.path.row, step.path.section));
+        }
+        QVERIFY(source.selected.isEmpty());
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(source.selected, (QList<IndexPath>{IndexPath{2, 39}}));
+    }
+
+    void deletionStaysInItsSection_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::newRow("row number the first section has too") << 2 << 1;
+        QTest::newRow("only row of its section") << 1 << 0;
+    }
+
+    void deletionStaysInItsSection()
+    {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        const IndexPath path{section, row};
+        Source source;
+        source.rows = numbered(3);
+        source.laterSections = {numbered(1, QStringLiteral("Middle")), numbered(4, QStringLiteral("Last"))};
+        TableView table;
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        table.resize(320, 480);
+        table.show();
+        table.reloadData();
+        const double height = table.contentSize().height();
+
+        table.moveKeyboardRowTo(path);
+        QTest::keyClick(&table, Qt::Key_Delete);
+        QCOMPARE(table.indexPathShowingDeleteConfirmation(), std::optional<IndexPath>(path));
+        QTest::keyClick(&table, Qt::Key_Delete);
+        QCOMPARE(source.committed, (QList<IndexPath>{path}));
+        QTRY_COMPARE(table.contentSize().height(), height - 37.0);
+
+        // Only that section is a row shorter; an emptied section is still there.
+        QList<int> left{3, 1, 4};
+        --left[section];
+        QCOMPARE(table.numberOfSections(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(table.numberOfRowsInSection(i), left.at(i));
+        for (const IndexPath& shown : table.indexPathsForVisibleRows())
+            QCOMPARE(textAt(table, shown.row, shown.section), source.rowsIn(shown.section).at(shown.row));
+    }
 };
 
 QTEST_MAIN(TableViewTest)
